The tests for string functions that read a plain local name directly run their calls only with skip mode off. The direct read must also do nothing in skip mode: the call's text is stepped over, no value is pushed, and an undefined name or a damaged value record raises no error. A direct read that ignored skip mode would break calls in unchosen `$SELECT` branches, and these tests would not notice. Please cover skip mode for the direct forms, their general counterparts and some other argument forms, plus ordinary `$SELECT` expressions whose unchosen branches use undefined names.

The tests rest on `eval` and `evalAt`, and `evalAt` itself calls `eval`. In the fixture, `eval` starts with `place`, which sets `m->skip` to 0 before `evaluate` runs. Every string function call in these tests is therefore made with skip mode off. The opening comment reflects that: it lists equal results, equal room, equal errors and stepping aside for other forms, but it says nothing about skip mode.

Skip mode is part of the contract, though. `values/eval.h` says that in skip mode the same parse runs but nothing is pushed or computed. `core/handlers.h` says that a handler parses its arguments whether or not skip mode is set and acts only when skip mode is 0. A path that finds a variable's record straight from its name is exactly where that condition is easy to forget, because looking up the record and moving the text pointer happen close together.

The undefined name shows the gap most clearly. With skip mode off, `$L(UNDEF)` gives "error 3", and that is correct. With skip mode on, the same text must produce no error, leave `m->vsp` where it was, and leave the text pointer after the closing parenthesis. If the direct read raised error 3 there as well, the present checks would still pass, since they only ask for the first outcome.

I want a fixture member next to `evalAt` that places the expression, sets `m->skip` to 1 and calls `evaluate`. It cannot be built on `eval`, for two reasons: `place` would clear the flag again, and `eval` goes on to convert and remove a value that does not exist in skip mode. The member checks that the value stack top has not moved, then puts `m->vsp` and `m->skip` back, so that a failing case does not disturb the next one.

For its result I choose the text that was stepped over, or "error N" when something is raised. A correct call then returns its own expression, so for `$P(S,UNDEF,K,9)` the expected string is `$P(S,UNDEF,K,9)` itself. A pointer that stops early shows up as a shortened string, which is easier to read in a failure than a bare offset. An error number cannot be mistaken for success, because none of the expressions begins with that word.

The pairs in `kTextCases` already hold direct calls beside their general forms, so I run both members of each pair in skip mode. Comparing the two only with each other would be weaker, since both could stop at the wrong place. Requiring each to return its whole text fixes the end position absolutely. Those names are mostly useful for the pushing check, because a defined name would otherwise leave a value behind without raising anything.

Undefined names need a list of their own, covering `$L`, `$P`, `$E`, `$F` and `$A`, with the missing name as the first or the second argument. For each I first require "error 3" from `eval` and then a clean pass in skip mode. The first half matters: it proves that the name really is missing, so the second half cannot pass simply because a value happened to be there.

Damaged records are the other way a lookup can reveal itself. The error test already writes a bad type into the record of `E` and expects "error 32" from `$F(S,E)`, and it does the same for a numeric text whose length is 0. While those bytes are in place, skip mode must still step over `$F(S,E)` and `$L(E)`. I add these checks there instead of repeating the setup elsewhere, and the restoring assignments that follow stay as they are.

Setting the flag by hand says nothing about how skip mode arises in use, so I also want a few whole `$SELECT` expressions run through plain `eval`. In `$S(0:$L(UNDEF),1:$L(S))` the first branch is not chosen and the answer must be 22. In `$S(1:$P(S,D,2),1:$P(UNDEF,D))` the unread branch comes after the chosen one and the answer must be beta. `fnSelect` probably passes over unchosen branches by setting skip mode, but these results should hold however it does so.

Last, arguments that are more than a plain name, such as `A(2)`, `S_UNDEF` or a pattern match on `UNDEF`, take the general way and should behave the same when skipped. I leave name indirection and malformed text out of the skip checks, because how they behave in skip mode still has to be checked and is a separate question from the direct read. No existing expectation changes, and the opening comment gains a sentence so that it states the skip-mode requirement too.

@@ -4,7 +4,9 @@
 // followed by _"" reaches the same value with the same stack use when the
 // value is text), fail with error 1 at exactly the same room, raise the
 // same errors at the same text position, and step aside for every other
-// form of argument.
+// form of argument.  In skip mode a call must only step over its text: no
+// value is read, so a missing or damaged one is no error, and nothing is
+// pushed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,25 @@
     uint16_t slot = symFind(*m, key, &found);
     EXPECT_TRUE(found) << name;
     return m->mem + symFoundValue(*m, slot, static_cast<uint16_t>(2 + name.size()));
+  }
+
+  // Reads `expr` in skip mode: the text stepped over (all of `expr` when the
+  // parse is right), or "error N".  Nothing may be pushed.
+  std::string skipOver(const std::string& expr) {
+    place(expr);
+    uint16_t base = m->vsp;
+    m->skip = 1;
+    std::string r;
+    try {
+      evaluate(*m);
+      EXPECT_EQ(m->vsp, base) << expr << ": value stack moved in skip mode";
+      r = expr.substr(0, static_cast<size_t>(m->tp - kConsoleLine));
+    } catch (const MError& e) {
+      r = "error " + std::to_string(e.code);
+    }
+    m->vsp = base;
+    m->skip = 0;
+    return r;
   }
 
   // The result of `expr` with `room` bytes above the value stack top, and
@@ -154,15 +175,42 @@
     rec[0] = bad;
     EXPECT_EQ(eval("$F(S,E)"), "error 32");
     EXPECT_EQ(eval("$F(S,E_\"\")"), "error 32");
+    EXPECT_EQ(skipOver("$F(S,E)"), "$F(S,E)");
   }
   rec[0] = kTypeNumText;
   uint8_t len = rec[1];
   rec[1] = 0;
   EXPECT_EQ(eval("$L(E)"), "error 32");
   EXPECT_EQ(eval("$L(E_\"\")"), "error 32");
+  EXPECT_EQ(skipOver("$L(E)"), "$L(E)");
   rec[1] = len;
   rec[0] = saved;
   EXPECT_EQ(eval("$L(E)"), "2");
+}
+
+// In skip mode the text pointer ends after the call, nothing is pushed and
+// a name without a value is no error.
+TEST_F(LocalArgs, SkipModeOnlyStepsOver) {
+  for (const auto& [direct, general] : kTextCases) {
+    EXPECT_EQ(skipOver(direct), direct);
+    EXPECT_EQ(skipOver(general), general);
+  }
+  const std::string missing[] = {
+      "$L(UNDEF)",     "$L(S,UNDEF)", "$P(UNDEF,D)",   "$P(S,UNDEF,K,9)",
+      "$E(UNDEF,2,3)", "$F(UNDEF,E)", "$F(S,UNDEF,K)", "$A(UNDEF,K)",
+  };
+  for (const auto& expr : missing) {
+    EXPECT_EQ(eval(expr), "error 3") << expr;
+    EXPECT_EQ(skipOver(expr), expr);
+  }
+  // The branches $SELECT does not take, before and after the one it takes.
+  const std::pair<std::string, std::string> selects[] = {
+      {"$S(0:$L(UNDEF),1:$L(S))", "22"},
+      {"$S(0:$F(S,UNDEF),1:$E(S,K))", "p"},
+      {"$S(1:$P(S,D,2),1:$P(UNDEF,D))", "beta"},
+      {"$S(0:$A(UNDEF),$L(S,D)=4:$P(S,D,K))", "gamma"},
+  };
+  for (const auto& [expr, want] : selects) EXPECT_EQ(eval(expr), want) << expr;
 }
 
 // Other forms of argument keep the general way and still see the variable.
@@ -174,6 +222,13 @@
       {"$L(S,)", "error 20"}, {"$P(S D)", "error 22"},
   };
   for (const auto& [expr, want] : cases) EXPECT_EQ(eval(expr), want) << expr;
+  // Such forms are only stepped over in skip mode too.
+  const std::string skipped[] = {"$P(A(2),D,2)", "$L(S_UNDEF)", "$P(S,UNDEF_\"\",2)",
+                                 "$L(UNDEF'=\"\")", "$L(UNDEF?1.E)"};
+  for (const auto& expr : skipped) {
+    EXPECT_EQ(eval(expr), "error 3") << expr;
+    EXPECT_EQ(skipOver(expr), expr);
+  }
 }
 
 }  // namespace
